The download tests do not check everything that the HTTP client promises about the disk. After a failed or cancelled download they look only for the final name and, in some cases, for one guessed temporary name. A partial file under another name therefore goes unnoticed. They also never check that an older file at the target survives a failure, or that a complete download replaces it. Please make the tests for address-less redirects, broken bodies, error statuses, the size limit and cancellation cover this, because users would otherwise lose a good file silently.

The contract of HttpDownload is stated in the header. The body goes into a hidden temporary file beside the target, and that file is renamed to the target only when the whole body has arrived. On any failure no file is left, and an old file at the target is unchanged. This makes three promises about the folder: there is no leftover, the old file is not damaged, and a complete result replaces it. The present tests check only a part of this.

In DownloadsAppearOnlyWhenComplete, the loop over the truncated reply and the 500 status checks that the target does not exist and that the target's name followed by ".part" does not exist. The second check depends on a guess. The header calls the temporary file hidden, and on this platform a hidden name begins with a dot, which "download.bin.part" does not. The real temporary file therefore probably has a different name, and then the check passes whether or not the client cleans up.

Suppose that the client forgets to delete its temporary file after "/truncated?n=70000" and leaves it as ".download.bin.tmp", a name I choose only for illustration. Under the present lines Ok is false, the target is absent and the ".part" name is absent, so all three expectations hold and the leak passes. If the test compares the whole folder with its earlier state, an empty folder is expected and one with a single entry is found, so the test fails and prints the name of the stray file.

The second gap is the old file. Both tests remove the target before they start, so each failing or cancelled download meets an empty name. A client that opened the target for writing at once and deleted it on failure would satisfy the checks for absence, although it would have destroyed a file that the user already had. With an older file holding "an older download" at the target, the same client leaves an empty folder where one entry is expected, and the comparison fails.

I considered adding another fs::exists call for a dotted name. That would replace one guess with another, and the test would become blind again as soon as the file writer changed its naming scheme. Listing the folder needs no knowledge of the name. It does require a folder that belongs to the test alone, because the system's temporary folder contains unrelated files. Temp already gives a path with the process id in it, so a folder created under that path is separate from those of other runs.

I therefore want a small set of fixture helpers. FolderWith creates a fresh folder that holds exactly the given files, and ContentsOf reads a folder back as a map from file name to contents. The directory iterator skips only the entries for the folder itself and its parent, so dotted names are included. A std::map compares with a plain equality, and googletest prints both sides when they differ, so a failure shows which file is extra, missing or altered. This needs the map header as a new include.

Each failure case has to run from two starting states: nothing at the name, and an older file there. I keep the empty state because it is what the present tests check, and a file created by mistake should still be reported there. Since the redirect, size limit, truncation and status cases all need the same steps, one helper named ExpectNothingInstalled runs a download from both states. It requires a failure with an error text and compares the folder before and after. It also traces the URL and the starting state, so a failure inside the helper can be assigned to its case.

The redirect test additionally checks that the error contains "no address", and this must stay. The helper accepts an optional piece of text that the error has to contain, and the redirect test passes that phrase. The other cases pass none, because the present lines pin no wording for a failed download there. For them it is enough that the error is not empty, which follows from the header: Error says why a transfer failed and is empty only when it succeeded or was cancelled.

The size limit is checked only through HttpGet at the moment, with "/bytes?n=5000" and "/nolength?n=5000". The header promises a cap on every body, and a download is where a missed cap costs most, because the bytes go to disk. The reply without a declared length matters especially, since the client can notice the excess only after it has received some of the body, and by then a temporary file probably exists. Running the helper with the same options in that loop covers both replies. I do not require the word "larger" for downloads, because the present test shows that text only for HttpGet.

For the successful case, the present code checks only that the file size is 70000. I want to compare the contents, so that a file with the right length but wrong bytes fails too, and to run the case once over an older file, so that replacement is confirmed. The folder must hold just the one finished file, which also shows that no temporary file remains after a success. The expected body is 70000 times the letter x, the byte that the server's "/bytes" replies consist of in the other tests. I use EXPECT_TRUE on the equality here, since EXPECT_EQ would write the whole body twice into the failure message.

Cancellation needs the same treatment, but its progress checks are tied to the existing call. I leave that call as it is and give it an empty folder, so that the check afterwards becomes that the folder is still empty. A second download then runs over an older file. The flag is still set from the first one, so it has to be reset, and the new progress callback sets it again once more than 20000 bytes have arrived. That stops the transfer in the middle of the body, when the temporary file is most likely in use. The expected result is Cancelled, an empty error and an unchanged folder.

I considered running the existing cancellation block in a loop over both states instead. That would repeat the checks on the reported totals and on the order of the progress values, which have nothing to do with the state of the disk, and it would bury a short addition in a reindented block. A separate, smaller second transfer states its purpose more clearly. It costs a fraction of a second, because at 100000 bytes per second the callback passes its threshold early in the body.

Cleaning up is simple. FolderWith deletes whatever stands at its path before it creates the folder, so consecutive states cannot influence each other, and each case removes its folder when it is done. If the fatal assertion on a successful download fails, the folder stays behind in the temporary directory, just as the downloaded file can today. This does not mislead a later run, because the path is emptied first.

All of these expectations follow from the header or from checks that already hold, so the client itself should need no change. The value lies in what the tests would catch later: a renamed temporary file that is no longer deleted, a target opened too early, or a cancelled transfer that removes the user's previous copy. No existing requirement is relaxed, because comparing the complete folder includes the old checks for the target and for the ".part" name, and comparing the contents includes the size.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -54,6 +55,53 @@
         // The process id keeps runs at the same time apart. Nothing is created here, and each test
         // removes what it leaves under the name.
         return fs::temp_directory_path() / ("solvendra-http-" + std::to_string(::getpid()) + "-" + name);
+    }
+
+    // The files of one folder: name and contents.
+    using TContents = std::map<std::string, std::string>;
+
+    // Makes a folder that holds these files and nothing else.
+    static fs::path FolderWith(const std::string& name, const TContents& files)
+    {
+        const fs::path folder = Temp(name);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const auto& [file, text] : files) std::ofstream(folder / file, std::ios::binary) << text;
+        return folder;
+    }
+    // Reads every file of the folder, hidden ones too, so a temporary file that was left behind is
+    // found whatever its name is.
+    static TContents ContentsOf(const fs::path& folder)
+    {
+        TContents found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[entry.path().filename().string()] =
+                std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+    // What a download to "download.bin" can find in its folder: nothing, or an older file.
+    static std::vector<TContents> StartingStates()
+    {
+        return {TContents{}, TContents{{"download.bin", "an older download"}}};
+    }
+    // Runs a download that must fail from each starting state. Afterwards the folder must hold
+    // exactly what it held before. The error must contain `reason`; when that is empty, any error
+    // text will do.
+    static void ExpectNothingInstalled(const std::string& url, const THttpOptions& options,
+                                       const std::string& reason = "")
+    {
+        for (const TContents& before : StartingStates()) {
+            SCOPED_TRACE(url + (before.empty() ? ", no file before" : ", an older file before"));
+            const fs::path folder = FolderWith("refused", before);
+            const THttpResult r = HttpDownload(url, (folder / "download.bin").string(), options);
+            EXPECT_FALSE(r.Ok);
+            EXPECT_FALSE(r.Error.empty());
+            EXPECT_NE(r.Error.find(reason), std::string::npos) << r.Error;
+            EXPECT_EQ(ContentsOf(folder), before);
+            fs::remove_all(folder);
+        }
     }
 
     static inline testsupport::TLocalServer* server_ = nullptr;
@@ -148,21 +196,14 @@
 // never an empty body passed off as the download.
 TEST_F(HttpTest, ARedirectWithoutAnAddressIsAnError)
 {
-    const fs::path file = Temp("redirect.bin");
-    // A file left over from an earlier run would make the check that nothing was installed
-    // meaningless.
-    fs::remove(file);
     for (const char* code : {"301", "302", "303", "307", "308"}) {
         SCOPED_TRACE(code);
         const std::string url = Url(std::string("/status/") + code);
-        THttpResult r = HttpGet(url, Trusting());
+        const THttpResult r = HttpGet(url, Trusting());
         EXPECT_FALSE(r.Ok);
         EXPECT_NE(r.Error.find(std::string("redirect (") + code + ") that gives no address"), std::string::npos)
             << r.Error;
-        r = HttpDownload(url, file.string(), Trusting());
-        EXPECT_FALSE(r.Ok);
-        EXPECT_NE(r.Error.find("no address"), std::string::npos) << r.Error;
-        EXPECT_FALSE(fs::exists(file));
+        ExpectNothingInstalled(url, Trusting(), "no address");
     }
 }
 
@@ -206,6 +247,9 @@
         const THttpResult r = HttpGet(Url(path), capped);
         EXPECT_FALSE(r.Ok) << path;
         EXPECT_NE(r.Error.find("larger"), std::string::npos) << path << ": " << r.Error;
+        // The cap holds for downloads too, and the bytes that came before the limit must not stay
+        // on disk.
+        ExpectNothingInstalled(Url(path), capped);
     }
     const THttpResult noLength = HttpGet(Url("/nolength?n=3000"), Trusting());
     ASSERT_TRUE(noLength.Ok) << noLength.Error;
@@ -225,21 +269,26 @@
 
 TEST_F(HttpTest, DownloadsAppearOnlyWhenComplete)
 {
-    const fs::path file = Temp("download.bin");
-    fs::remove(file);
-    THttpResult r = HttpDownload(Url("/bytes?n=70000"), file.string(), Trusting());
-    ASSERT_TRUE(r.Ok) << r.Error;
-    EXPECT_EQ(fs::file_size(file), 70000u);
-    fs::remove(file);
+    THttpResult r;
+    // A complete download is the only file in the folder afterwards, also when an older file had
+    // its name.
+    const TContents complete = {{"download.bin", std::string(70000, 'x')}};
+    for (const TContents& before : StartingStates()) {
+        SCOPED_TRACE(before.empty() ? "no file before" : "an older file before");
+        const fs::path target = FolderWith("complete", before);
+        r = HttpDownload(Url("/bytes?n=70000"), (target / "download.bin").string(), Trusting());
+        ASSERT_TRUE(r.Ok) << r.Error;
+        // EXPECT_EQ would print the whole body twice on a failure.
+        EXPECT_TRUE(ContentsOf(target) == complete);
+        fs::remove_all(target);
+    }
 
     // One reply breaks off in the middle of the body and the other fails by its status. Neither
-    // may leave the final file or the temporary one.
-    for (const char* path : {"/truncated?n=70000", "/status/500"}) {
-        r = HttpDownload(Url(path), file.string(), Trusting());
-        EXPECT_FALSE(r.Ok) << path;
-        EXPECT_FALSE(fs::exists(file)) << path;
-        EXPECT_FALSE(fs::exists(file.string() + ".part")) << path;
-    }
+    // may leave a file of its own or touch an older one.
+    for (const char* path : {"/truncated?n=70000", "/status/500"}) ExpectNothingInstalled(Url(path), Trusting());
+
+    const fs::path folder = FolderWith("cancelled", {});
+    const fs::path file = folder / "download.bin";
 
     // Cancelled while the throttled body flows: nothing installed, no error.
     std::atomic<bool> cancel{false};
@@ -257,9 +306,20 @@
                      &cancel);
     EXPECT_TRUE(r.Cancelled);
     EXPECT_TRUE(r.Error.empty());
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(ContentsOf(folder).empty());
     // Progress may repeat a value but never goes back.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+
+    // The same stop with an older file at the name: that file stays as it was.
+    const TContents older = StartingStates().back();
+    FolderWith("cancelled", older);
+    cancel = false;
+    r = HttpDownload(Url("/throttled?n=400000&rate=100000"), file.string(), Trusting(),
+                     [&](int64_t done, int64_t) { if (done > 20000) cancel = true; }, &cancel);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_TRUE(r.Error.empty());
+    EXPECT_EQ(ContentsOf(folder), older);
+    fs::remove_all(folder);
 }
 
 TEST_F(HttpTest, JobsHandTheirResultBackToTheEventLoop)
